The ramp-based repeater tests run the effect on a single channel only, so a second channel that plays the wrong recording, drifts in time or takes a different gain would go unnoticed by them. Let these ramp runs also work in stereo, with content that tells the two channels apart. Cover stereo playback in the plain case and with volume decay and jitter, the return to dry when repeats drop to zero, and a second capture after the first has finished. Also check that a mono effect leaves an additional channel untouched. Existing mono checks must stay as they are.

The ramp fixture is what gives these tests their precision. `RampRun` feeds the repeater a signal in which sample n has the value n, so each output value names the recorded sample that is playing. It constructs its effect as `ChopEffect chop{1, kRate}` and passes a channel array that holds the output pointer and a null pointer. Whatever a ramp run proves, it therefore proves for one channel.

That leaves a real gap, because `ChopEffect` takes a channel count and the header describes in-place processing of the first `numChannels` channels. The header also shows one capture buffer per channel, next to a single position, segment length and gain shared by all of them. A mistake in how a channel finds its own buffer is exactly the kind of fault that a mono run cannot reveal.

Take one example with the present fixture: a trigger at 0, 8 Hz and four repeats. The capture ends at 6192, so output sample 9192 is position 3000 of the first repetition and has the value 3000. There is no second buffer in which to look up the same moment. If the effect played the first channel's recording into the second, or left the second one dry, the run would look the same.

I want the fixture to carry a second channel on request, and its content has to differ from the first. Copying the ramp into both channels would not help, since a swap or a mix-up between buffers would produce correct values. Negating the ramp solves this: the magnitude still names the recorded sample, and the sign names the channel. Negation is also exact in float, so the second channel loses no precision against the first.

With the new form of the fixture, the same example gives -3000 at sample 9192 of the second channel. If the effect read the first channel's recording there, the value would be +3000, and if it left the channel dry, the value would be -9192. Each of these two faults gives a value of its own, which makes a failure easy to interpret.

For the interface I prefer a trailing `numChannels` argument with a default of 1. The existing calls stop at the trigger list and the parameter callback, so they still construct a mono effect and still pass a null second pointer. The `out` member keeps its meaning as the first channel. A list with a scale per channel would be more general, but two channels are enough to tell the buffers apart, and a list would make each call harder to read.

The comparison between the channels belongs in the fixture, because several tests need it. `expectSecondMirrorsFirst` first requires both buffers to have the same size, so calling it on a mono run by mistake fails instead of passing over an empty vector. It then compares each sample with the negated first channel within 0.01. Neighbouring ramp samples differ by 1, so a slip of a single sample during undecayed playback is a hundred times larger than the tolerance. The tolerance only allows for rounding in the fades, and it matches the one that the mid-fade check already uses.

The mirror check makes jitter testable without knowing the lengths that jitter produces. I cannot predict where a repetition starts when the jitter is 50, but both channels have to start it at the same sample because the header keeps one timeline. Comparing two channels of the same run avoids any assumption about the random source. Comparing two separate runs would probably not work, since they may draw different lengths.

Volume decay benefits in the same way. At full decay the second repetition is 3 dB down, so position 3000 gives about 2124 in the first channel and must give about -2124 in the second. A gain applied to one channel only, or applied twice to the other, would break the mirror at once.

A mirror check has one weakness: it also passes if neither channel repeats at all. The stereo test therefore pins absolute values of the second channel in the plain case as well. The capture phase must pass through as the negated ramp up to sample 6192, position 3000 of each of the four repetitions must be -3000, and the effect must be idle at the end.

The fade back to dry deserves its own stereo run, because there the output mixes the recording with the live signal, and both have to come from the right channel. In the existing test the cut is at sample 14400, which is position 2208 of the second repetition. Halfway through the fade the first channel is about 8424, so the second has to be about -8424, and from `cut + kFade` on it has to equal the negated ramp exactly. I keep the mono run with all its checks and only give the parameter callback a name, so that both runs use the same one.

The test for triggers after a finished cycle ends while the second capture is still running. It shows that the trigger is accepted, but not what is played afterwards. A longer stereo run closes that gap. With the trigger at 18442, position 3000 of each new repetition must be 21442 in the first channel and -21442 in the second. If one channel's buffer still held the first recording, it would give 3000 or -3000 instead.

The opposite direction matters too: an effect built for one channel must not write to a second channel that happens to be in the array. The header's wording promises this, so I test it directly with a single block of 12192 samples, which reaches the end of the first repetition. The first channel has to show 3000 at sample 9192, which proves that the effect was repeating, while the second channel has to keep its input throughout. I build this case by hand, because the fixture always matches the number of buffers to the number of channels.

Some things stay out on purpose. I do not test more than two channels, and I do not test how the effect's own level follower combines the channels when no flags are given, because its rule would have to be checked in the implementation first. The fixture's comment calls the repeater mono, which would no longer be true, so it has to describe the second channel instead.

@@ -15,20 +15,28 @@
     return {hz, 0.0f, repeats, jitter, decay};
 }
 
-/** Runs a mono repeater over a ramp (sample n has the value n, exact in float), so each output
-    sample tells which recorded sample is playing. Flags are given as global sample positions;
-    `paramsAt` may change the parameters at a block boundary. */
+/** Runs a repeater over a ramp (sample n has the value n, exact in float), so each output
+    sample tells which recorded sample is playing. The run is mono unless `numChannels` is 2; the
+    second channel then carries the negated ramp, so the sign tells which channel was recorded.
+    Flags are given as global sample positions; `paramsAt` may change the parameters at a block
+    boundary. */
 struct RampRun
 {
     std::vector<float> out;
-    ChopEffect chop{1, kRate};
+    std::vector<float> second; // empty in a mono run
+    ChopEffect chop;
 
     template <typename ParamsAt>
-    RampRun (int numSamples, const std::vector<int>& triggerAt, ParamsAt paramsAt, int blockSize = 480)
+    RampRun (int numSamples, const std::vector<int>& triggerAt, ParamsAt paramsAt, int blockSize = 480,
+             int numChannels = 1)
+        : chop (numChannels, kRate)
     {
         out.resize ((size_t)numSamples);
         for (int n = 0; n < numSamples; ++n)
             out[(size_t)n] = (float)n;
+        if (numChannels > 1)
+            for (float v : out)
+                second.push_back (-v);
 
         std::vector<uint8_t> flags;
         for (int start = 0; start < numSamples; start += blockSize)
@@ -38,9 +46,18 @@
             for (int t : triggerAt)
                 if (t >= start && t < start + len)
                     flags[(size_t)(t - start)] = 1;
-            float* channels[] = {out.data() + start, nullptr};
+            float* channels[] = {out.data() + start, second.empty() ? nullptr : second.data() + start};
             chop.process (channels, len, paramsAt (start), false, &flags, 120.0);
         }
+    }
+
+    /** Checks that the second channel has the timing and gain of the first with the opposite sign.
+        Ramp samples lie 1 apart, so the tolerance only covers rounding in the fades. */
+    void expectSecondMirrorsFirst() const
+    {
+        ASSERT_EQ (second.size(), out.size());
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (second[n], -out[n], 0.01f) << n;
     }
 };
 
@@ -140,6 +157,50 @@
         ASSERT_LT (std::abs (out[(size_t)n] - out[(size_t)(n - 1)]), 130.0f) << n;
 }
 
+TEST (ChopEffect, StereoRepeatsEachChannelFromItsOwnRecording)
+{
+    const FxSlotParams::Repeater settings[] = {
+        freeRate (8.0f, 4.0f),              // plain
+        freeRate (8.0f, 4.0f, 100.0f),      // volume decay
+        freeRate (8.0f, 4.0f, 0.0f, 50.0f), // jitter
+    };
+    for (const auto& params : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << params.volumeDecay << ", jitter " << params.jitter);
+        RampRun run (40000, {0}, [params] (int) { return params; }, 480, 2);
+        run.expectSecondMirrorsFirst();
+    }
+
+    // The mirror check would also pass if neither channel repeated, so pin the second one's values.
+    RampRun run (40000, {0}, [] (int) { return freeRate (8.0f, 4.0f); }, 480, 2);
+    for (int n = 0; n < kCaptureEnd; ++n)
+        ASSERT_EQ (run.second[(size_t)n], -(float)n) << n;
+    for (int rep = 0; rep < 4; ++rep)
+        EXPECT_EQ (run.second[(size_t)(kCaptureEnd + rep * kSegment + 3000)], -3000.0f) << rep;
+    EXPECT_EQ (run.chop.getState(), ChopEffect::idle);
+}
+
+TEST (ChopEffect, MonoEffectLeavesASecondChannelUntouched)
+{
+    const int total = kCaptureEnd + kSegment;
+    std::vector<float> first ((size_t)total), second ((size_t)total);
+    for (int n = 0; n < total; ++n)
+    {
+        first[(size_t)n] = (float)n;
+        second[(size_t)n] = -(float)n;
+    }
+    std::vector<uint8_t> flags ((size_t)total, 0);
+    flags[0] = 1;
+
+    ChopEffect chop (1, kRate);
+    float* channels[] = {first.data(), second.data()};
+    chop.process (channels, total, freeRate (8.0f, 4.0f), false, &flags, 120.0);
+
+    EXPECT_EQ (first[(size_t)(kCaptureEnd + 3000)], 3000.0f) << "the first channel repeats";
+    for (int n = 0; n < total; ++n)
+        ASSERT_EQ (second[(size_t)n], -(float)n) << n;
+}
+
 TEST (ChopEffect, VolumeDecayLowersEachRepetitionByThreeDecibelsAtFullDecay)
 {
     RampRun run (40000, {0}, [] (int) { return freeRate (8.0f, 4.0f, 100.0f); });
@@ -154,13 +215,21 @@
 {
     const int cut = 30 * 480; // a block boundary inside the second repetition
     const int position = cut - (kCaptureEnd + kSegment);
-    RampRun run (30000, {0, 20000}, [cut] (int start) { return freeRate (8.0f, start < cut ? 4.0f : 0.0f); });
+    const auto params = [cut] (int start) { return freeRate (8.0f, start < cut ? 4.0f : 0.0f); };
+    RampRun run (30000, {0, 20000}, params);
     for (int n = cut + kFade; n < 30000; ++n)
         ASSERT_EQ (run.out[(size_t)n], (float)n) << n;
     // Mid-fade the output lies between the repetition and the dry signal.
     const float mid = run.out[(size_t)(cut + kFade / 2)];
     EXPECT_NEAR (mid, 0.5f * (float)(position + kFade / 2) + 0.5f * (float)(cut + kFade / 2), 0.01f);
     EXPECT_EQ (run.chop.getState(), ChopEffect::idle) << "the trigger at 20000 was refused";
+
+    // In stereo the second channel fades back to its own dry signal with the same timing.
+    RampRun stereo (30000, {0, 20000}, params, 480, 2);
+    stereo.expectSecondMirrorsFirst();
+    for (int n = cut + kFade; n < 30000; ++n)
+        ASSERT_EQ (stereo.second[(size_t)n], -(float)n) << n;
+    EXPECT_EQ (stereo.chop.getState(), ChopEffect::idle);
 }
 
 TEST (ChopEffect, TriggersWhileBusyAreIgnoredAndTheNextOneAfterwardsCaptures)
@@ -175,6 +244,19 @@
     EXPECT_EQ (again.chop.getState(), ChopEffect::capturing);
     for (int n = end; n < end + 1000; ++n)
         ASSERT_EQ (again.out[(size_t)n], (float)n);
+
+    // The second capture replaces the first in both channels, so the newer samples are repeated.
+    const int trigger = end + 10;
+    const int stop = trigger + kCaptureEnd + 2 * kSegment;
+    RampRun twice (stop + kFade + 1000, {0, trigger}, params, 480, 2);
+    twice.expectSecondMirrorsFirst();
+    for (int rep = 0; rep < 2; ++rep)
+    {
+        const size_t n = (size_t)(trigger + kCaptureEnd + rep * kSegment + 3000);
+        EXPECT_EQ (twice.out[n], (float)(trigger + 3000)) << rep;
+        EXPECT_EQ (twice.second[n], -(float)(trigger + 3000)) << rep;
+    }
+    EXPECT_EQ (twice.chop.getState(), ChopEffect::idle);
 }
 
 TEST (ChopEffect, LoweringTheRateMidRepeatKeepsTheSegmentAndItsCrossfade)
